When a save replaces a file, the hidden `.saving` file beside the target is removed only if the failure comes back as an error return. If the caller's check on the read-back bytes throws, or an allocation fails during the read-back, that file stays in the user's folder, and each such save adds another under a new name. A save that ends in an exception should leave the folder as clean as one that returns false, with the old file untouched and the exception still reaching the caller. Error texts, permissions and results of ordinary saves must stay as they are.

`replaceFileSafely` promises its callers that on any failure the new file is removed. The present code keeps that promise through a local lambda, `fail`, which stores the sentence in `error`, unlinks the temporary file and returns false. Every error return after the file has been created goes through `fail`, so those paths are sound. The promise rests entirely on control flow reaching one of those returns.

An exception does not reach any of them. Between the creation of the temporary file and the rename, the function calls `check`, a `std::function` supplied by the caller, and `readFileBytes`, which fills a string as long as the written bytes. The project writer passes a check of its own named `opens`, which probably parses the bytes again, and that is the sort of code that may throw. A large read-back can also end in `std::bad_alloc`. The path of the temporary file is a plain `fs::path` and the descriptor is a plain `int`, so unwinding destroys both without touching the disk.

Take a target `plan.dat`, the bytes `exported`, and a check that throws `std::runtime_error`. Suppose the random suffix comes out as `0123456789abcdef`. Under the present lines the folder then holds `plan.dat` with its old content and also `.plan.dat.0123456789abcdef.saving` with the eight bytes of `exported`. The next attempt draws a new suffix and leaves a second hidden file. With the new lines the destructor of the temporary object unlinks the file during unwinding, so the folder holds just `plan.dat`, and the exception continues to the caller.

One remedy is a try block around the calls to `readFileBytes` and `check` that unlinks and rethrows. It would cover those two calls and miss the next one somebody adds, and building the message for a failed comparison allocates as well. The cleanup would also exist twice, once in `fail` and once in the handler. I prefer to tie the removal to the lifetime of an object, because then the way the function is left no longer matters.

I also decide against catching exceptions and turning them into a false return with a sentence in `error`. That would change what callers receive: an exception that passes through today would suddenly become an ordinary save error with a text I have to invent. The need is a clean folder, so the exception keeps travelling unchanged.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, the descriptor, and a flag `pending_` that is true while the file is on disk and not yet renamed. The existing helpers fit it almost as they are: `createTemporary` becomes its `create` and `writeAll` becomes its `write`, with the same naming scheme, open flags and retry on `EINTR`. Flushing, closing and renaming move in as well, since those are the steps that change the state the destructor depends on.

The class cannot be copied. A copy would have a second destructor closing the same descriptor and unlinking the same path, and after a successful save nobody should own that path any more. The object is a local variable of `replaceFileSafely`, so a move is not needed either.

`create` may draw a name that already exists, in which case `open` fails with `EEXIST` and the loop tries another. The file under that name belongs to somebody else, so the destructor must not remove it. That is why `pending_` is set only after `open` has succeeded, even though `path_` is assigned before the attempt. If creation fails altogether, `fd_` is -1 and `pending_` is false, and the destructor does nothing.

Closing needs the same care. After `close` returns an error the descriptor should not be closed again, because its number may by then belong to a file opened in another thread. `flushAndClose` therefore takes the number out of `fd_` with `std::exchange` before it calls `close`, which brings in the `<utility>` header. When `fsync` fails, `fd_` stays set and the destructor closes it before the unlink, so the sequence of close and unlink remains what it is today.

The rename is the point where responsibility ends. `renameTo` clears `pending_` only when `rename` returns 0. If it fails, the flag stays true and the temporary file is removed, as `fail` does now. If it succeeds, a later exception while the folder is being synced must not cause an unlink of the old temporary name, and the cleared flag guarantees that.

Error texts should not move. The sentences for write, flush and close still come from `systemError` with the same words and the path of the temporary file. For a full disk, both the present and the new lines report `Could not write`, the path, and the system's text for `ENOSPC`. For the rename I save `errno` before formatting, because the present call evaluates `displayPath` and `strerror(errno)` as arguments of one call, in no fixed order, and the former might disturb `errno`.

The lambda `fail` stays for the read-back section, but shrinks to storing the sentence and returning false. I keep `readError` separate from `error` there: a check that succeeds after writing something into its error argument still does not alter the caller's `error`. The `fchmod` call also stays in `replaceFileSafely`, because it depends on the status of the old file, and its failure remains a warning. It takes the number from a `descriptor` accessor.

There are limits to what a destructor can do. If the process is killed or the power fails, the `.saving` file remains, as it does now. If nobody catches the exception, the language does not guarantee unwinding before the program terminates. The application probably has a handler around its save command, but that still has to be checked.

A test should create a folder with one existing file, call `replaceFileSafely` with a check that throws, and expect the same exception type to arrive. It should then assert that the old content is intact and that the folder has exactly one entry. A second case with a check that returns false should assert the same folder state and the check's own sentence. A successful save should still leave one entry holding the new bytes, which guards against a destructor that removes too much, and a replaced file with mode 0640 should still have that mode afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +27,33 @@
     return wxString::Format("%s %s: %s.", what, displayPath(path), std::strerror(error));
 }
 
-// Creates a new file with a name of its own beside `target`; its mode
-// follows the umask, as any new file.
-int createTemporary(const fs::path& target, fs::path& temporary, wxString& error)
+// The new file beside the target, from its creation until it is renamed
+// into place. Before that rename the destructor closes and removes it, so
+// that a save ended by an exception leaves nothing behind either.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new file with a name of its own beside `target`; its mode
+    // follows the umask, as any new file.
+    bool create(const fs::path& target, wxString& error);
+    bool write(const std::string& bytes, wxString& error);
+    bool flushAndClose(wxString& error);
+    bool renameTo(const fs::path& target, wxString& error);
+
+    const fs::path& path() const { return path_; }
+    int descriptor() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool pending_ = false;  // On disk and not yet renamed.
+};
+
+bool TemporaryFile::create(const fs::path& target, wxString& error)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -40,32 +65,69 @@
         // Cut long names so that the temporary name stays within the
         // length a folder entry may have.
         const std::string name = target.filename().string().substr(0, 200);
-        temporary = folder / ("." + name + "." + suffix + ".saving");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        path_ = folder / ("." + name + "." + suffix + ".saving");
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            pending_ = true;
+            return true;
+        }
         lastError = errno;
         if (lastError != EEXIST)
             break;
     }
     error = systemError("Could not create a temporary file in", folder, lastError);
-    return -1;
-}
-
-bool writeAll(int fd, const std::string& bytes, int& failure)
+    return false;
+}
+
+bool TemporaryFile::write(const std::string& bytes, wxString& error)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
+            error = systemError("Could not write", path_, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool TemporaryFile::flushAndClose(wxString& error)
+{
+    if (::fsync(fd_) != 0) {
+        error = systemError("Could not flush", path_, errno);
+        return false;
+    }
+    // Even a close that reports an error must not be repeated.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) {
+        error = systemError("Could not close", path_, errno);
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::renameTo(const fs::path& target, wxString& error)
+{
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
+        error = wxString::Format("Could not rename %s to %s: %s.", displayPath(path_),
+                                 displayPath(target), std::strerror(failure));
+        return false;
+    }
+    pending_ = false;
+    return true;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (pending_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        LOG(WARNING) << "Could not remove " << path_.string() << ": " << std::strerror(errno);
 }
 
 // Makes the rename itself durable; a failure here is not worth failing a
@@ -135,48 +197,35 @@
         return false;
     }
 
-    fs::path temporary;
-    const int fd = createTemporary(target, temporary, error);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(target, error))
         return false;
 
     auto fail = [&](const wxString& why) {
         error = why;
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            LOG(WARNING) << "Could not remove " << temporary.string() << ": "
-                         << std::strerror(errno);
         return false;
     };
 
-    int failure = 0;
-    if (!writeAll(fd, bytes, failure)) {
-        ::close(fd);
-        return fail(systemError("Could not write", temporary, failure));
-    }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        LOG(WARNING) << "Could not give " << temporary.string() << " the permissions of "
+    if (!temporary.write(bytes, error))
+        return false;
+    if (replacing && ::fchmod(temporary.descriptor(), old.st_mode & 07777) != 0)
+        LOG(WARNING) << "Could not give " << temporary.path().string() << " the permissions of "
                      << target.string() << ": " << std::strerror(errno);
-    if (::fsync(fd) != 0) {
-        failure = errno;
-        ::close(fd);
-        return fail(systemError("Could not flush", temporary, failure));
-    }
-    if (::close(fd) != 0)
-        return fail(systemError("Could not close", temporary, errno));
+    if (!temporary.flushAndClose(error))
+        return false;
 
     std::string readBack;
     wxString readError;
-    if (!readFileBytes(temporary, bytes.size(), readBack, readError))
+    if (!readFileBytes(temporary.path(), bytes.size(), readBack, readError))
         return fail(readError);
     if (readBack != bytes)
-        return fail(
-            wxString::Format("%s does not hold what was written to it.", displayPath(temporary)));
+        return fail(wxString::Format("%s does not hold what was written to it.",
+                                     displayPath(temporary.path())));
     if (check && !check(readBack, readError))
         return fail(readError);
 
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(wxString::Format("Could not rename %s to %s: %s.", displayPath(temporary),
-                                     displayPath(target), std::strerror(errno)));
+    if (!temporary.renameTo(target, error))
+        return false;
     syncFolder(target.parent_path());
     return true;
 }
